Only ShowVUError, ShowVUResult and the plain AskVUConfirm are checked here. The error dialog with an account or with the caller's own causes, the notice, the confirm dialog with its own question and the confirm dialog after a warning have no tests, although they guard writes to the unit. Please cover their texts, placement, parent handling and answers, including that Enter answers "Нет" where that is the default. Also check that a parent dialog running modally survives a message shown over it. A closing action that leaves the dialog open must fail the test instead of passing as "Нет".

The header declares more message functions than this test exercises. The file comment names three, ShowVUError, ShowVUResult and AskVUConfirm, and the checks follow that list. ShowVUErrorAccount, ShowVUErrorCauses, ShowVUNotice, the AskVUConfirm overload that takes a question, and AskVUConfirmDespite are not in it. All of them put text in front of the technician, and two of them decide whether values are written, so they deserve the same scrutiny as the first three.

There is also a weakness in the checks that exist. OnModal rejects the dialog if it is still visible after aAct, so that a failed check cannot leave the program waiting. That is right as a safety net, but CloseDialog reports nothing about whether its own action closed the dialog. For a confirm dialog, a rejection by the safety net and a genuine "Нет" look exactly alike to the caller.

Take the "escape" row of confirmAnswer_data, which expects false. Suppose the dialog ignored Escape. Under the present lines, keyClick does nothing, OnModal calls reject(), AskVUConfirm returns false, and answered equals answer, so the row passes. With the new check at the end of CloseDialog, the dialog is still visible after keyClick, QVERIFY2 fails with "the dialog stayed open", and the currentTestFailed check in confirmAnswer stops the test as well.

That check matters even more for Enter, which I add as another way of closing. The header says that Enter answers "Нет" when the caller asks for it, and that AskVUConfirmDespite makes "Нет" the default button. The expected result is false, which is also what the safety net produces. Without the check, an Enter test would pass even if Enter did nothing.

I put the check in CloseDialog and not in OnModal. Several tests legitimately close the dialog themselves with accept() or reject(), and OnModal must still clean up after a failed check, so it cannot tell the two situations apart. CloseDialog knows that it has just tried to close the dialog. It holds the dialog in a QPointer, as OnModal does, so a dialog that is already deleted counts as closed.

For the one-button dialogs, the bool result column in centredAndParentHidden_data can only tell two kinds apart. I replace it with a Message value and let ShowMessage pick the function to call. The parent states, geometries and closing actions stay as they are and now run for five kinds, so six rows per kind make 30 rows instead of 12. The clamping case with the small parent at the corner therefore covers the new functions too.

The button name also depends on the kind. The result dialog has okButton, and the error dialog has btnOk. The header describes the account and causes variants as the same dialog, and the notice as having the exchange error dialog's form, so OkButton returns btnOk for everything except Message::Result. This keeps the choice in one place instead of repeating the conditional in both the layout check and the closing call.

The texts need their own checks. errorTexts already reads the caption, the message and the OK text, so I move that reading into ReadForm and let the new tests share it. ReadForm keeps the exact comparison of the padded OK text, the CheckCommon call and the check that the dialog is deleted. errorTexts still compares the caption and the causes for each of its codes.

For ShowVUErrorAccount, the header promises only that the account stands below the causes. I therefore require the message to start with the causes and to end with a line break followed by the account, and I leave open how many blank lines come between them. With code 0x40000001 the message has to begin with "  Несовместимая версия тахографа." and finish with the two account lines. ShowVUErrorCauses and ShowVUNotice take the whole text from the caller, so there I compare exactly.

The confirm dialogs take rich text, and the header does not say what markup surrounds it. I compare the text as the user reads it. The own question has to appear with its bold word, and the usual question must be absent. For AskVUConfirmDespite, the warning has to come before the usual question. A fixed complete text would pin down separators that the interface does not promise.

The answers run through every question in confirmAnswer_data: the "Да" button gives true, while "Нет", the close box and Escape give false. Enter is tried only for the own question with aNoByDefault and for the one after a warning. The header does not say what Enter does to the other two questions, so I make no claim about them. Clicking "Да" still has to give true when "Нет" is the default, because the default concerns the keyboard and not the meaning of the buttons.

The remaining gap is a parent that is itself inside exec(). The header warns that QDialog::hide() would end that modal run, and the caller would then go on and destroy the window. A plain widget as parent cannot reveal this, and simply calling done() straight after the message returns could hide it, because done() would set the result even if the run had already been ended.

So modalParentKeepsRunning uses three steps of one Technician. The first shows the message over the parent, the second closes the message, and the third waits until the parent is in front again before it calls done(7). If the parent's run ended early, exec() would return before the third step acted, and the Technician would report a failure. If all goes well, exec() returns 7. The parent must also be hidden meanwhile and have its geometry of 200, 150, 800 by 600 afterwards. The second step needs a readiness condition, because the parent is a QDialog as well and would match the same class name.

No program code changes, so the risk is only in expecting too much from functions that had no tests. I keep to what the header states, and to the layout rules that CheckCommon is meant to apply to all message dialogs. That the new variants share the object names of the existing dialogs is an inference from the words "the same dialog", and it is probably right. If one of them differs, that failure deserves a look at the dialog before anyone relaxes the test.

@@ -1,10 +1,12 @@
 /*
- * Checks the three tachograph message dialogs, ShowVUError, ShowVUResult and AskVUConfirm, each of
- * which runs modally and blocks its caller. OnModal gives a Technician a handler for the QDialog
- * that appears, lets a lambda inspect and close it, and rejects it if it is still open after a
- * failed check; the test then reads what the lambda captured. A failed check inside the lambda
- * only leaves the lambda, so each test asks QTest::currentTestFailed afterwards. CheckCommon holds
- * the layout rules shared by all dialogs, CloseDialog the four ways of closing, and ReadRichText
+ * Checks the tachograph message dialogs, each of which runs modally and blocks its caller: the
+ * error dialog and its variants with an account, with the caller's causes and as a notice, the
+ * result dialog, and the confirm dialog with the usual question, a question of its own or a warning.
+ * OnModal gives a Technician a handler for the QDialog that appears, lets a lambda inspect and close
+ * it, and rejects it if it is still open after a failed check; the test then reads what the lambda
+ * captured. A failed check inside the lambda only leaves the lambda, so each test asks
+ * QTest::currentTestFailed afterwards. CheckCommon holds the layout rules shared by all dialogs,
+ * CloseDialog the ways of closing, ReadForm the texts of the error dialog's form, and ReadRichText
  * turns label HTML into plain text and bold runs.
  */
 #include "Technician.h"
@@ -34,8 +36,89 @@
     Button,
     CloseBox,
     Escape,
-    OtherButton
+    OtherButton,
+    Enter
 };
+
+// The dialogs with a single OK button, one for each function that shows one.
+enum class Message
+{
+    Error,
+    Account,
+    Causes,
+    Notice,
+    Result
+};
+// Every kind with its name in the data rows.
+const std::pair<Message, const char*> kMessages[] = {{Message::Error, "error"},
+                                                     {Message::Account, "account"},
+                                                     {Message::Causes, "causes"},
+                                                     {Message::Notice, "notice"},
+                                                     {Message::Result, "result"}};
+
+// The questions the confirm dialog can ask above Да and Нет.
+enum class Question
+{
+    Usual,
+    Own,
+    OwnNoByDefault,
+    Despite
+};
+const std::pair<Question, const char*> kQuestions[] = {{Question::Usual, "usual"},
+                                                       {Question::Own, "own"},
+                                                       {Question::OwnNoByDefault, "own, no by default"},
+                                                       {Question::Despite, "despite"}};
+
+const QString kErrorCaption = QStringLiteral("Ошибка обмена с тахографом. Возможные причины:");
+// Texts a caller hands to the dialogs that take their text from outside.
+const QString kCallerCaption = QStringLiteral("Запись прервана.");
+const QString kCallerText = QStringLiteral("Записаны параметры: 1, 2.\nНе записан параметр: 3.");
+const QString kOwnQuestion = QStringLiteral("Стереть <b>все</b> записи?");
+const QString kWarning = QStringLiteral("Тахограф <b>округлит</b> значения.");
+// The start of what the confirm dialog asks when it is given no question.
+const QString kUsualQuestion = QStringLiteral("Вы хотите записать в устройство новые (введенные) значения?");
+
+void ShowMessage(Message aKind, QWidget* aParent)
+{
+    switch (aKind) {
+    case Message::Error:
+        ShowVUError(7, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"), aParent);
+        break;
+    case Message::Account:
+        ShowVUErrorAccount(4, kCallerText, aParent);
+        break;
+    case Message::Causes:
+        ShowVUErrorCauses(kCallerText, aParent);
+        break;
+    case Message::Notice:
+        ShowVUNotice(kCallerCaption, kCallerText, aParent);
+        break;
+    case Message::Result:
+        ShowVUResult(aParent);
+        break;
+    }
+}
+
+// Only the result dialog has a form of its own; the others share the error dialog's.
+QString OkButton(Message aKind)
+{
+    return aKind == Message::Result ? QStringLiteral("okButton") : QStringLiteral("btnOk");
+}
+
+bool Ask(Question aQuestion)
+{
+    switch (aQuestion) {
+    case Question::Usual:
+        break;
+    case Question::Own:
+        return AskVUConfirm(kOwnQuestion);
+    case Question::OwnNoByDefault:
+        return AskVUConfirm(kOwnQuestion, true);
+    case Question::Despite:
+        return AskVUConfirmDespite(kWarning);
+    }
+    return AskVUConfirm();
+}
 
 // Runs aShow, with aAct done to the one modal dialog it opens.
 void OnModal(const std::function<void(QDialog*)>& aAct, const std::function<void()>& aShow)
@@ -47,7 +130,8 @@
         // the dialog.
         const QPointer<QDialog> dialog = static_cast<QDialog*>(aWindow);
         aAct(dialog);
-        // A failed check returns early: never leave the dialog waiting.
+        // A failed check returns early: never leave the dialog waiting. This looks like Нет to the
+        // caller, so CloseDialog checks for itself that the dialog has closed.
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
@@ -59,6 +143,7 @@
 
 void CloseDialog(QDialog* aDialog, Close aHow, const QString& aButton, const QString& aOther = QString())
 {
+    const QPointer<QDialog> dialog = aDialog;
     switch (aHow) {
     case Close::Button:
         QTest::mouseClick(aDialog->findChild<QPushButton*>(aButton), Qt::LeftButton);
@@ -74,7 +159,12 @@
         // QDialog handles Escape as reject.
         QTest::keyClick(aDialog, Qt::Key_Escape);
         break;
-    }
+    case Close::Enter:
+        // QDialog clicks its default button.
+        QTest::keyClick(aDialog, Qt::Key_Return);
+        break;
+    }
+    QVERIFY2(!dialog || !dialog->isVisible(), "the dialog stayed open");
 }
 
 // Centred top-left corner clamped at zero, so a small parent at the screen corner yields 0 rather
@@ -131,9 +221,55 @@
         QVERIFY2(label->height() >= needed, qPrintable(label->objectName()));
     }
 }
+
+// What the labels of the error dialog's form say.
+struct FormTexts
+{
+    QString caption;
+    QString message;
+};
+
+// Runs aShow, which opens a dialog of the error dialog's form, and checks what all of these share.
+void ReadForm(FormTexts& aTexts, const std::function<void()>& aShow)
+{
+    // Copied out inside the lambda and compared only after the dialog has closed.
+    QString ok;
+    QPointer<QDialog> shown;
+    OnModal(
+        [&](QDialog* aDialog) {
+            shown = aDialog;
+            CheckCommon(aDialog, {QStringLiteral("btnOk")});
+            aTexts.caption = aDialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+            aTexts.message = aDialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+            ok = aDialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->text();
+            // Closing here leaves nothing for OnModal's fallback reject.
+            aDialog->accept();
+        },
+        aShow);
+    QVERIFY(!QTest::currentTestFailed());
+    // The OK text must include its surrounding spaces exactly.
+    QCOMPARE(ok, QStringLiteral("     OK     "));
+    // The dialog must be deleted once closed, not merely hidden.
+    QVERIFY(shown.isNull());
+}
+
+// The text of the confirm dialog for aQuestion, which is then answered with Нет.
+RichText ReadQuestion(Question aQuestion)
+{
+    RichText text;
+    OnModal(
+        [&](QDialog* aDialog) {
+            text = ReadRichText(aDialog->findChild<QLabel*>(QStringLiteral("label"))->text());
+            aDialog->reject();
+        },
+        [&] { Ask(aQuestion); });
+    return text;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(Question)
 
 class tst_vumessages : public QObject
 {
@@ -182,58 +318,118 @@
         QFETCH(quint32, code);
         QFETCH(QString, arg);
         QFETCH(QString, causes);
-        // Copied out inside the lambda and compared only after the dialog has closed.
-        QString caption, message, ok;
-        QPointer<QDialog> shown;
-        OnModal(
-            [&](QDialog* aDialog) {
-                shown = aDialog;
-                CheckCommon(aDialog, {QStringLiteral("btnOk")});
-                caption = aDialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
-                message = aDialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-                ok = aDialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->text();
-                // Closing here leaves nothing for OnModal's fallback reject.
-                aDialog->accept();
+        FormTexts texts;
+        ReadForm(texts, [&] { ShowVUError(code, arg, nullptr); });
+        // A failed check inside ReadForm only left ReadForm, so the test stops here instead of
+        // comparing empty texts.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(texts.caption, kErrorCaption);
+        QCOMPARE(texts.message, causes);
+    }
+
+    void accountText()
+    {
+        FormTexts texts;
+        ReadForm(texts, [] { ShowVUErrorAccount(0x40000001u, kCallerText, nullptr); });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(texts.caption, kErrorCaption);
+        // The account starts on a line of its own below the causes; the space between is left open.
+        QVERIFY2(texts.message.startsWith(QStringLiteral("  Несовместимая версия тахографа.")),
+                 qPrintable(texts.message));
+        QVERIFY2(texts.message.endsWith(QLatin1Char('\n') + kCallerText), qPrintable(texts.message));
+    }
+
+    void callerTexts()
+    {
+        FormTexts causes;
+        ReadForm(causes, [] { ShowVUErrorCauses(kCallerText, nullptr); });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(causes.caption, kErrorCaption);
+        QCOMPARE(causes.message, kCallerText);
+
+        // A notice brings its own caption too.
+        FormTexts notice;
+        ReadForm(notice, [] { ShowVUNotice(kCallerCaption, kCallerText, nullptr); });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(notice.caption, kCallerCaption);
+        QCOMPARE(notice.message, kCallerText);
+    }
+
+    void modalParentKeepsRunning_data()
+    {
+        QTest::addColumn<Message>("kind");
+        for (const auto& message : kMessages)
+            QTest::newRow(message.second) << message.first;
+    }
+
+    // A message over a dialog that is itself in exec() hides that dialog without ending its run.
+    void modalParentKeepsRunning()
+    {
+        QFETCH(Message, kind);
+        const QRect before(200, 150, 800, 600);
+        QDialog parent;
+        parent.setGeometry(before);
+        QRect after;
+        bool parentVisibleMeanwhile = true;
+        bool messageClosed = false;
+        const QString dialogClass = QStringLiteral("QDialog");
+
+        Technician tech;
+        tech.In(dialogClass, [&](QWidget*) {
+            ShowMessage(kind, &parent);
+            after = parent.geometry();
+            messageClosed = true;
+        });
+        // The parent is a QDialog as well, so this step waits for the other one.
+        tech.In(
+            dialogClass,
+            [&](QWidget* aWindow) {
+                parentVisibleMeanwhile = parent.isVisible();
+                CloseDialog(static_cast<QDialog*>(aWindow), Close::Button, OkButton(kind));
             },
-            [&] { ShowVUError(code, arg, nullptr); });
-        // A failed check inside the lambda only left the lambda, so the test stops here instead of
-        // comparing empty captures.
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(caption, QStringLiteral("Ошибка обмена с тахографом. Возможные причины:"));
-        QCOMPARE(message, causes);
-        // The OK text must include its surrounding spaces exactly.
-        QCOMPARE(ok, QStringLiteral("     OK     "));
-        // The dialog must be deleted once closed, not merely hidden.
-        QVERIFY(shown.isNull());
-    }
-
-    // Where the error and the result dialog appear, what happens to the dialog that raised them, and
+            [&](QWidget* aWindow) { return aWindow != &parent; });
+        // A step of its own: had the run been ended, exec() would return before it acts.
+        tech.In(
+            dialogClass, [&](QWidget*) { parent.done(7); },
+            [&](QWidget* aWindow) { return aWindow == &parent && messageClosed; });
+        int answer = 0;
+        tech.Run([&] { answer = parent.exec(); });
+
+        QVERIFY2(tech.Failures().isEmpty(), tech.Report());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!parentVisibleMeanwhile);
+        QCOMPARE(after, before);
+        QCOMPARE(answer, 7);
+    }
+
+    // Where the dialogs with one button appear, what happens to the window that raised them, and
     // that every way of closing them ends the same.
     void centredAndParentHidden_data()
     {
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<Message>("kind");
         QTest::addColumn<int>("parentState"); // 0 none, 1 hidden, 2 visible
         QTest::addColumn<QRect>("parentGeometry");
         QTest::addColumn<Close>("how");
         // Parent geometry; the hidden parent gets it too but is never shown.
         const QRect g(200, 150, 800, 600);
-        for (const bool result : {false, true}) {
-            const char* kind = result ? "result" : "error";
-            QTest::addRow("%s, no parent, button", kind) << result << 0 << QRect() << Close::Button;
-            QTest::addRow("%s, hidden parent, close box", kind) << result << 1 << g << Close::CloseBox;
-            QTest::addRow("%s, visible parent, button", kind) << result << 2 << g << Close::Button;
-            QTest::addRow("%s, visible parent, close box", kind) << result << 2 << g << Close::CloseBox;
-            QTest::addRow("%s, visible parent, escape", kind) << result << 2 << g << Close::Escape;
+        for (const auto& message : kMessages) {
+            const Message kind = message.first;
+            const char* name = message.second;
+            QTest::addRow("%s, no parent, button", name) << kind << 0 << QRect() << Close::Button;
+            QTest::addRow("%s, hidden parent, close box", name) << kind << 1 << g << Close::CloseBox;
+            QTest::addRow("%s, visible parent, button", name) << kind << 2 << g << Close::Button;
+            QTest::addRow("%s, visible parent, close box", name) << kind << 2 << g << Close::CloseBox;
+            QTest::addRow("%s, visible parent, escape", name) << kind << 2 << g << Close::Escape;
             // A parent at the origin smaller than the dialog makes the centred position negative,
             // so the clamp decides it.
-            QTest::addRow("%s, small parent at the corner", kind)
-                << result << 2 << QRect(0, 0, 120, 80) << Close::Button;
+            QTest::addRow("%s, small parent at the corner", name)
+                << kind << 2 << QRect(0, 0, 120, 80) << Close::Button;
         }
     }
 
     void centredAndParentHidden()
     {
-        QFETCH(bool, result);
+        QFETCH(Message, kind);
         QFETCH(int, parentState);
         QFETCH(QRect, parentGeometry);
         QFETCH(Close, how);
@@ -258,7 +454,7 @@
         OnModal(
             [&](QDialog* aDialog) {
                 shown = aDialog;
-                CheckCommon(aDialog, {result ? QStringLiteral("okButton") : QStringLiteral("btnOk")});
+                CheckCommon(aDialog, {OkButton(kind)});
                 // The dialog is parented to whatever was passed, null included.
                 QCOMPARE(aDialog->parentWidget(), parent.get());
                 pos = aDialog->pos();
@@ -268,14 +464,9 @@
                 // The parent must be hidden while the dialog is up and visible again after it
                 // closes, whichever way it was closed.
                 parentVisibleMeanwhile = parent && parent->isVisible();
-                CloseDialog(aDialog, how, result ? QStringLiteral("okButton") : QStringLiteral("btnOk"));
+                CloseDialog(aDialog, how, OkButton(kind));
             },
-            [&] {
-                if (result)
-                    ShowVUResult(parent.get());
-                else
-                    ShowVUError(7, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"), parent.get());
-            });
+            [&] { ShowMessage(kind, parent.get()); });
 
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(pos, expected);
@@ -312,17 +503,26 @@
     {
         QTest::addColumn<Close>("how");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<Question>("question");
         // Only the Да button gives true; Нет, the close box and Escape all give false.
-        QTest::newRow("Да") << Close::Button << true;
-        QTest::newRow("Нет") << Close::OtherButton << false;
-        QTest::newRow("close box") << Close::CloseBox << false;
-        QTest::newRow("escape") << Close::Escape << false;
+        for (const auto& asked : kQuestions) {
+            const Question question = asked.first;
+            const char* name = asked.second;
+            QTest::addRow("%s, Да", name) << Close::Button << true << question;
+            QTest::addRow("%s, Нет", name) << Close::OtherButton << false << question;
+            QTest::addRow("%s, close box", name) << Close::CloseBox << false << question;
+            QTest::addRow("%s, escape", name) << Close::Escape << false << question;
+        }
+        // Where Нет is the default button, Enter must not start a write.
+        QTest::newRow("own, no by default, enter") << Close::Enter << false << Question::OwnNoByDefault;
+        QTest::newRow("despite, enter") << Close::Enter << false << Question::Despite;
     }
 
     void confirmAnswer()
     {
         QFETCH(Close, how);
         QFETCH(bool, answer);
+        QFETCH(Question, question);
         QPointer<QDialog> shown;
         // Starts at the opposite of the expected answer, so an unchanged value cannot pass.
         bool answered = !answer;
@@ -334,10 +534,32 @@
                 QVERIFY(aDialog->parentWidget() == nullptr);
                 CloseDialog(aDialog, how, QStringLiteral("okButton"), QStringLiteral("cancelButton"));
             },
-            [&] { answered = AskVUConfirm(); });
+            [&] { answered = Ask(question); });
         QCOMPARE(answered, answer);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(shown.isNull());
+    }
+
+    // A question of the caller's stands in place of the usual one.
+    void confirmOwnQuestion()
+    {
+        for (const Question question : {Question::Own, Question::OwnNoByDefault}) {
+            const RichText text = ReadQuestion(question);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(text.plain.contains(QStringLiteral("Стереть все записи?")), qPrintable(text.plain));
+            QVERIFY(text.bold.contains(QStringLiteral("все")));
+            QVERIFY2(!text.plain.contains(kUsualQuestion), qPrintable(text.plain));
+        }
+    }
+
+    // A warning is read before the usual question, which stays.
+    void confirmDespiteWarning()
+    {
+        const RichText text = ReadQuestion(Question::Despite);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto warningAt = text.plain.indexOf(QStringLiteral("Тахограф округлит значения."));
+        const auto questionAt = text.plain.indexOf(kUsualQuestion);
+        QVERIFY2(warningAt >= 0 && questionAt > warningAt, qPrintable(text.plain));
     }
 
     void confirmTexts()
